The arrival tests say little about what a refused request leaves behind. After the table of refused and handed-over postings, they look at the arrival count and one product's stock. Refused debt payments are judged by status and message alone. A leftover product card, batch, supplier payment, till row or fiscal money operation would go unnoticed.

Please make those tests, and the refused cancels of a part-sold and an unknown arrival, prove that stock and money records stay as they were. Also cover an invoice whose good lines are followed by a bad one. Half-applied postings corrupt stock and supplier debt.

The refusal tests have two halves: what the answer says, and what the store looks like afterwards. The first half is thorough, because each row of the posting table carries a status and a message, or expects core_unsupported for a hand-over. The second half is thin. After the loop, the posting test reads the number of stock_arrivals rows in the branch, which must be 0, and the qty of kTen, which must be 10.

Those two numbers miss most of what a posting writes. An arrival can create product cards and barcodes, add product_batches, change price_in, record a supplier payment and write a cash_book row, and paid till cash is reported to the fiscal service. If a refusal came after one of those writes and the write survived, the test would still pass as long as no arrival row existed and kTen kept its 10 units.

The debt payment cases are weaker still. Their loop compares only r.status and r.v["message"]. Take the transfer of 100 when only 0.4 is owed. Today the case passes if the answer is 400 with the text about the debt, even if a supplier_payments row of 100 had been kept. Once the totals are compared, SUM(amount) of supplier_payments would be 100 higher than before the call, and the case would fail.

The refused cancel sits between these two. It expects 409 for an arrival whose batch is partly used and 404 for an unknown id, then checks that the stock is still 12. A cancel that deleted the arrival's items or its batch before refusing would leave qty at 12 and pass. Here too the missing part is a view of the neighbouring tables.

I want one description of the state that matters, used the same way by all of these tests. A fixture method, books(), returns a map from a readable key to a number. It holds row counts for seven tables, sums of the stock, cost and money columns, and the number of money-operation calls the bridge has recorded. Each test takes the map before the request and compares the whole map after it.

The obvious alternative is to add a few more n() and dbl() checks to each test. That repeats the same list of tables in several places, and the lists would drift apart as soon as one of them is extended. A map also gives a useful failure, because the printed key names the table and the column that moved. Comparing full row contents would be stricter, but it would tie the tests to columns that have nothing to do with stock or money.

Counts alone are not enough. Receiving goods for an existing product changes qty and price_in without adding a products row, and a debt payment raises paid_amount on an arrival that already exists. The sums cover those updates. Two changes that cancel out exactly inside one column would still escape, but a request that half succeeds normally moves a total in one direction, so I accept that.

The queries run over the whole store instead of one branch. A row written under the wrong branch then shows up as well, and the SQL needs no parameter. SUM over an empty table gives NULL, which asDouble() reads as 0, so tables without rows need no special case. The totals are doubles, but both sides of a comparison come from the same query over the same rows, so exact equality is appropriate even with fractional debts such as 0.4.

Inside the loops I compare after each request instead of once at the end. With a single final comparison, a leak would be reported without saying which case caused it. In the posting table the case name is attached to the comparison. In the debt table there is no name, so I attach the response body, as the status check beside it already does.

The single-line cases also leave a more important situation open. When the only line of an invoice is bad, little or nothing may have been written by the time the refusal comes. The risk is greater when good lines have been processed first. So I add a test that takes the fixture's three-line invoice, appends one bad line and posts the result. The invoice names a supplier and pays in cash, so the payment and the money operation are also at stake.

The bad lines are a kit, a negative qty, a malformed expiry date, and a taken barcode in both the flat and the card form, each with the message the single-line table expects. Two more lines, a qty of 3000000000 and a numeric product id, are handed over. A hand-over deserves the same strictness: if the core kept part of the invoice and then passed the request on, a fallback that accepted it would book those goods a second time.

As an example, take the invoice with the kit as its fourth line. Before the call the store has no arrivals and no money operation has been sent. The expected answer is 400 with the kit message, and afterwards both figures are still 0, along with every other entry of the map. If the two new cards had survived, the products count would be 2 too high and the comparison would fail under the case name "kit".

A snapshot that never changes would make all these checks meaningless, so the new test ends by posting the same invoice without a bad line. That must give 201 and move the map by known amounts: 1 arrival, 2 products, 3 batches, 4800 in supplier payments and in the till, and 1 money operation. It also shows that the earlier refusals did not leave the invoice's legacy code taken, since the card that uses it can still be created.

The existing checks stay, including the ones the map now overlaps, because they state absolute values such as 10 and 12 where the map only states that nothing moved. The new test relies on a posting being all or nothing, which is probably already how it works, given that payToSupplier runs inside the caller's transaction. Only the standard map header is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,29 @@
   }
   double dbl(const std::string& sql, const std::string& arg) { return shop.value(sql, arg).asDouble(); }
   std::int64_t n(const std::string& sql, const std::string& arg) { return shop.count(sql, arg); }
+
+  // The stock and money records a refused request must leave alone: row counts, the totals of
+  // the columns that postings and payments change, and the money operations sent so far. Keys read
+  // "table expression". The whole store is counted, so a row of the wrong branch shows as well.
+  std::map<std::string, double> books() {
+    std::map<std::string, double> out;
+    auto total = [&](const std::string& table, const std::string& what) {
+      auto r = shop.st.db.queryRow(saletest::bg(), "SELECT " + what + " FROM " + table);
+      out[table + " " + what] = r ? (*r)[0].asDouble() : -1;
+    };
+    for (const char* t : {"products", "product_barcodes", "product_batches", "stock_arrivals", "stock_arrival_items",
+                          "supplier_payments", "cash_book"})
+      total(t, "COUNT(*)");
+    // A sum over no rows is NULL and reads as 0.
+    total("products", "SUM(qty)");
+    total("products", "SUM(price_in)");
+    total("product_batches", "SUM(qty_remaining)");
+    total("stock_arrivals", "SUM(paid_amount)");
+    total("supplier_payments", "SUM(amount)");
+    total("cash_book", "SUM(amount)");
+    out["money-operation"] = static_cast<double>(shop.bridge->calls("money-operation"));
+    return out;
+  }
 
   // Three kinds of line: an existing product by id, a new product from flat fields, and a new
   // product from a nested card with only a legacy code. Goods cost 10×80 + 5×200 + 5×400 = 3800.
@@ -208,8 +232,11 @@
       {"huge qty", json::Map{{"items", line({{"qty", 3000000000.0}})}}, 0, ""},
       {"numeric product id", json::Map{{"items", json::Array{json::Map{{"productId", 123}, {"qty", 1}}}}}, 0, ""},
   };
+  const auto before = books();
   for (const auto& c : cases) {
     Answer a = post(c.body);
+    // Compared after each post, so a leftover is reported under the case that made it.
+    EXPECT_EQ(books(), before) << c.name;
     if (c.status == 0) {
       // Offline the back end refuses what the core hands over.
       EXPECT_EQ(a.status, 400) << c.name << " " << a.body;
@@ -222,6 +249,55 @@
   // None of the refused or handed-over posts left an arrival or changed stock.
   EXPECT_EQ(n("SELECT COUNT(*) FROM stock_arrivals WHERE branch_id = ?", shop.st.branch), 0);
   EXPECT_EQ(n("SELECT qty FROM products WHERE id = ?", kTen), 10);
+}
+
+// Three good lines followed by one the core does not take: the whole invoice is refused or handed
+// over, and the good lines leave no card, batch, stock or payment behind.
+TEST_F(Arrivals, BadLastLineLeavesNothingOfTheGoodOnes) {
+  struct Case {
+    const char* name;
+    json::Value line;
+    const char* message;  // null: handed to the fallback
+  };
+  const std::vector<Case> cases = {
+      {"kit", json::Map{{"productId", saletest::kKit}, {"qty", 1}},
+       "«Набор» — набор: приходуйте его составляющие, а не сам набор"},
+      {"negative qty", json::Map{{"productId", kTen}, {"qty", -1}, {"priceIn", 100}},
+       "Количество в приёмке не может быть отрицательным"},
+      {"bad expiry", json::Map{{"productId", kTen}, {"qty", 1}, {"priceIn", 100}, {"expiresAt", "15.03.2025"}},
+       "Неверная дата «Годен до» — нужен вид ГГГГ-ММ-ДД"},
+      {"taken barcode", json::Map{{"name", "Дубль"}, {"barcode", "4600000000017"}, {"qty", 1}},
+       "Штрихкод 4600000000017 уже используется товаром «Чай»"},
+      {"taken card code", json::Map{{"qty", 1}, {"product", json::Map{{"name", "Дубль"}, {"barcode", "4600000000017"}}}},
+       "Код 4600000000017 уже используется товаром «Чай»"},
+      {"huge qty", json::Map{{"productId", kTen}, {"qty", 3000000000.0}, {"priceIn", 100}}, nullptr},
+      {"numeric product id", json::Map{{"productId", 123}, {"qty", 1}}, nullptr},
+  };
+  const auto before = books();
+  for (const auto& c : cases) {
+    json::Value body = invoice();
+    body["items"].push_back(c.line);
+    Answer a = post(body);
+    EXPECT_EQ(a.status, 400) << c.name << " " << a.body;
+    if (c.message) {
+      EXPECT_EQ(a.v["message"].asString(), c.message) << c.name;
+    } else {
+      EXPECT_EQ(a.v["code"].asString(), "core_unsupported") << c.name;
+    }
+    EXPECT_EQ(books(), before) << c.name;
+  }
+  // The good lines alone still post, so no refusal left their legacy code taken. The known growth
+  // also shows that books() notices a posting.
+  Answer ok = post(invoice());
+  ASSERT_EQ(ok.status, 201) << ok.body;
+  const auto after = books();
+  auto grown = [&](const std::string& key) { return after.at(key) - before.at(key); };
+  EXPECT_EQ(grown("stock_arrivals COUNT(*)"), 1);
+  EXPECT_EQ(grown("products COUNT(*)"), 2);
+  EXPECT_EQ(grown("product_batches COUNT(*)"), 3);
+  EXPECT_EQ(grown("supplier_payments SUM(amount)"), 4800);
+  EXPECT_EQ(grown("cash_book SUM(amount)"), 4800);
+  EXPECT_EQ(grown("money-operation"), 1);
 }
 
 TEST_F(Arrivals, CardRightCountsLinesWhoseProductIdNamesNothing) {
@@ -298,12 +374,16 @@
   // Lowering qty_remaining below what was received stands for goods already sold from this
   // arrival, and the cancel refuses it with 409.
   shop.st.db.exec(saletest::bg(), "UPDATE product_batches SET qty_remaining = 1 WHERE arrival_id = ?", id);
+  const auto before = books();
   Answer c = shop.call("DELETE", "/api/stock/arrivals/" + id, shop.owner);
   EXPECT_EQ(c.status, 409);
   EXPECT_EQ(c.v["message"].asString(), "Отменить нельзя: товар из этой приёмки уже продавался. Поправьте остаток инвентаризацией.");
+  // The arrival keeps its lines and its batch, and no money operation is sent.
+  EXPECT_EQ(books(), before);
   // An id that names no arrival answers 404.
   Answer none = shop.call("DELETE", "/api/stock/arrivals/zzzzzzzzzzzzzzzzzzzz", shop.owner);
   EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(books(), before);
   // Stock stays at 10 + 2 = 12, since the refused cancel took nothing back.
   EXPECT_EQ(n("SELECT qty FROM products WHERE id = ?", kTen), 12);
 }
@@ -362,8 +442,12 @@
       {json::Map{{"supplierId", kOtherSup}, {"amount", 100}, {"method", "cash"}}, 404, "Поставщик не найден"},
       {json::Map{{"supplierId", kSup}, {"amount", 100}, {"method", "transfer"}}, 400, "Долг поставщика — 0.4 ₸, платёж больше долга"},
   };
+  // A refused payment writes no part of itself: no payment or till row, nothing added to
+  // paid_amount, and no money operation.
+  const auto before = books();
   for (const auto& c : cases) {
     Answer r = pay(c.body);
+    EXPECT_EQ(books(), before) << r.body;
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.v["message"].asString(), c.message);
   }
